The log checks in the notification message tests look only at totals. The accepted types test searches the lines of all its messages together, and the request timeout test counts two lines after both timeouts. A line logged at the wrong step can therefore still pass. Tie each expected line to the message or timeout that causes it, and confirm that setting a timeout handler reports nothing.

The accepted types test installs one CCapturingLogSink before its table of envelopes and looks into it once, at the end. By then the sink holds the lines of every envelope. The two lookups prove that a "Nothing to deserialize" line and a "discovery v.1" line exist somewhere, but not which message wrote them. The comment says that the second line comes from discovery with version "1", yet no check backs this. Matching is also by substring, so a line ending in "discovery v.1.0.0" would satisfy the lookup for "discovery v.1".

The timeout test has the same weakness in a sharper form. It expects two matching lines once both calls to OnRequestTimeout are done, and reads that as one line per call. Suppose the call without a handler logged nothing and the call with a handler logged twice. The total is 0 + 2 = 2, and the present check passes, although a timeout without a handler would go unlogged. If I count right after the first call, the same behaviour gives 0 where 1 is expected, and the test fails. The reports have a similar gap: if SetTimeoutHandler delivered the earlier timeout and the next call delivered none, reports.size() would still be 1. Checking that reports is empty before the second call catches that.

For the envelopes I prefer a short second table with three messages: discovery "1.0.0", discovery "1" and notified with a null body. For each one it states whether the unsupported line and the "Nothing to deserialize" line are expected. Adding a log column to the main table would touch all its rows, and it would need the exact log text of refusals that the test has not pinned down so far. The three messages keep both existing lookups and add the negative side: the accepted discovery must produce neither line, and each refused message must produce its own line and not the other.

The sink moves into the loop over that second table. It has to exist before the message is read, and a new one per message starts empty, so no line can carry over. CCapturingLogSink restores the previous sink when it is destroyed, so creating it repeatedly is safe. Calling Clear() on one shared sink would also work, but a later row could then forget it. The sink at the top of the test and its comment lose their purpose, because the main loop checks no log lines.

The expectations rest on behaviour that the tests already rely on. Discovery "1" and the null body log their lines today, and the header describes SetTimeoutHandler as simply storing the handler. I keep the final total of two lines, since together with the count of one after the first call it proves that the second call adds exactly one. Only the tests change, so callers of the message classes notice nothing.

@@ -86,9 +86,6 @@
 // on arrival.
 TEST(HTTPNotificationMessagesTest, AcceptedTypesAndVersions)
 {
-    // Has to exist before the messages are read, as their log lines are looked up in it at the
-    // end.
-    test::CCapturingLogSink log;
     const struct {
         const char* envelope;
         IHTTPChannelData::etDataType type;
@@ -137,10 +134,26 @@
             EXPECT_EQ(pError->GetErrorMessage(), c.message) << c.envelope;
         }
     }
-    EXPECT_FALSE(log.Matching("CHTTPJSONSerializer::DeserializeNotificationChannelData():  Nothing to deserialize").empty());
-    // Comes from the second row, discovery with version "1"; the line names both the kind and the
-    // version that were refused.
-    EXPECT_FALSE(log.Matching("Unsupported NotificationChannel data type/version: discovery v.1").empty());
+    // The log lines are checked message by message, so a line cannot be credited to the wrong one.
+    // The unsupported line names both the kind and the version that were refused.
+    const struct {
+        const char* envelope;
+        bool unsupported;
+        bool nothing;
+    } logged[] = {
+        {R"({"discovery":{"version":"1.0.0"}})", false, false},
+        {R"({"discovery":{"version":"1"}})", true, false},
+        {R"({"notified":null})", false, true},
+    };
+    for (const auto& c : logged) {
+        // Has to exist before the message is read; a new one for each row holds only its lines.
+        test::CCapturingLogSink log;
+        ASSERT_TRUE(UnwrapNotificationMessage(ParseJson(c.envelope))) << c.envelope;
+        EXPECT_EQ(!log.Matching("Unsupported NotificationChannel data type/version: discovery v.1").empty(),
+                  c.unsupported) << c.envelope;
+        EXPECT_EQ(!log.Matching("CHTTPJSONSerializer::DeserializeNotificationChannelData():  Nothing to deserialize").empty(),
+                  c.nothing) << c.envelope;
+    }
 }
 
 // The application name is matched with its case: the services of "rmx" are ignored and only those
@@ -248,11 +261,15 @@
     test::CCapturingLogSink log;
     CHTTPNotificationSubscribe_v1 subscribe("subscribeTelephony3", {});
     subscribe.OnRequestTimeout();  // no handler: only the log line
+    // Counted here as well, since the total at the end does not tell which call wrote a line.
+    EXPECT_EQ(log.Matching("CHTTPNotificationChannelRequest::OnRequestTimeout(): Request Id: subscribeTelephony3").size(),
+              1u);
     std::vector<std::pair<std::string, std::shared_ptr<CHTTPNotificationError>>> reports;
     // The handler refers to the local vector, so it may run only while that vector exists.
     subscribe.SetTimeoutHandler([&reports](const std::string& id, const std::shared_ptr<CHTTPNotificationError>& error) {
         reports.emplace_back(id, error);
     });
+    EXPECT_TRUE(reports.empty());
     // The earlier timeout without a handler is not made up for later: setting the handler reports
     // nothing by itself, and this call adds exactly one report.
     subscribe.OnRequestTimeout();
